The error-message test for bad asset files runs its whole table in one test on one shared database, and it looks only at the message. If a failing file leaves something behind, the test misses it or the leftover disturbs a later row.

Each bad file in that table should be reported as a test of its own, starting from a clean database. The checks should also show what a failure leaves: no trace of the bad file, earlier assets untouched, and later loads unaffected. A sound file requested as the wrong kind should stay loaded.

The table test for bad files declares a local `Case` struct, fills an array and loops over it, comparing the text from `LoadErrorOf` with the expected message. All rows run inside one `TEST_F`, so they share the one `database` of that test. The path is streamed after the comparison, which names the row when the text differs. Apart from that, a wrong message for one file and a wrong message for another are the same failing test.

The bigger gap is what the loop does not ask. The header of `AssetDatabase` promises that a load that fails leaves nothing of itself behind. The loop loads each path once, compares the text and moves on. If the database kept a half-filled entry for `bad/unknown_field.json`, the message would still be right and the test would still pass. The leftover could also change the result of a later row, and the failure would then point at the wrong file.

The test for `bad/half.json` does check the promise: it loads the file twice and expects the same error both times, because a cached half asset would make the second attempt succeed. That reasoning holds for any bad file, but only this one gets the check. The natural step is to turn it into a helper of the fixture and use it for the table as well.

So I add `ExpectCleanFailure` to `AssetDatabaseTest`. It makes two attempts, and after each one it compares the whole message, expects `Find` to return null for the path, and expects `TestConfig::loadedPaths` to be what it was before the first attempt. I compare with a copy taken at the start rather than with an empty list, because I also want to call the helper when sound assets have already been loaded. A `SCOPED_TRACE` carries the path and the attempt number, so the context that `<< c.path` gives today is kept.

For separate reporting I use a value-parameterised test. The alternative is one `TEST_F` per file, which would repeat the same line for every path and scatter the messages, while the table is pleasant to read because the messages stand together. With `TEST_P` the table stays, and gtest constructs a new fixture for each parameter, so each file gets its own database.

The table becomes the return value of a function, `BadFiles()`, instead of a local array. The instantiation needs it at namespace scope, and two further tests loop over it. Returning a `std::vector<BadFile>` also leaves the rows exactly where they are, with the same text and indentation, so no expected message is touched.

A parameter type made of two `const char*` members needs some care. Without a printer, gtest shows such a struct as raw bytes, which here are pointer values that mean nothing to a reader and may differ between runs. A small `PrintTo` writes the path instead. The name generator takes the stem of the path, so `bad/unknown_kind.json` gives the suffix `unknown_kind`. gtest accepts letters, digits and underscores in these names, and the stems need to stay unique within the table.

Take `bad/unknown_kind.json`. Today it is loaded once, its text is compared with `bad/unknown_kind.json: /kind: unknown asset kind "Nope"`, and the loop continues with `bad/unknown_field.json` on the same database. With the new lines it runs as its own case on a fresh database. It is loaded twice, both messages must equal that text, `Find` must return null after each attempt, and `loadedPaths` must still be empty, since the fixture clears the list.

Moving to a fresh database per file would lose one thing that the shared loop checks by accident: that one failure does not influence the next. I do not want to give that up, so a separate test runs the whole table, and then `bad/half.json`, through a single database. Afterwards it expects `config/theme.json` and `config/fresh.json` not to be loaded. Bad files refer to both, and both should be forgotten together with the failed loads.

That test then loads the whole `config` folder and expects five assets and four `OnLoaded` calls on `TestConfig`, the fifth file being the theme. Those are the numbers for a database that has never seen a failure. If a failed load left a created but unfilled asset behind, these numbers or the two `Find` checks are where it should show.

The opposite mistake is also possible: a rollback that forgets too much. The header says that `Rollback` forgets the assets acquired since the last `Settle`, and that every pointer handed out stays valid while the database lives. A second test therefore loads the `config` folder first, runs all the bad files, and expects a further `LoadAll` to return the same pointers. Equal pointers alone are weak evidence, because a freed asset could be created again at the same address. The count of four `OnLoaded` calls exposes a `TestConfig` that was read again.

Asking for the wrong kind is a different sort of failure, and the present test checks only its text. `Load` calls `LoadAsset` first and casts the result afterwards, so `config/theme.json` has loaded successfully by the time the error is thrown. Today the test would not notice whether the theme is kept. I now expect `Find` to return it, and `Load<TestTheme>` to return the same asset. For this reason the test does not use `ExpectCleanFailure`, which demands that the path is not loaded.

The test for `bad/half.json` keeps its meaning. Its two hand-written comparisons become one call to the helper, which also makes two attempts against the same message. The checks that follow stay, including the empty `loadedPaths` and the later clean load of `config/fresh.json`. The file and its message move into a constant, `kHalfLoaded`, because the two sequence tests use them as well.

The rest is small. The new code needs `<filesystem>` for the stem and `<ostream>` for the printer, and the opening comment should mention the helper and the per-file tests. One visible effect is that a run lists one entry per bad file instead of a single test, so a filter that uses the old test name no longer matches. No fixture file and no production code has to change, because the new expectations follow from what the database header already promises.

@@ -3,11 +3,15 @@
  * cycles, folder loads and the text of errors. Each test gets a fresh database from LoaderFixture,
  * so no cached asset carries over from one test to the next. TestConfig counts its OnLoaded calls
  * and notes what it saw of its neighbour, which is how the tests observe the order of loading.
- * Failures are compared as whole messages, caught by LoadErrorOf.
+ * Failures are compared as whole messages, caught by LoadErrorOf. ExpectCleanFailure also checks
+ * that a failed load leaves nothing behind. Each file of BadFiles runs as a test of its own.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
 
 #include "tests/engine/assets/TestKinds.h"
 
@@ -18,7 +22,29 @@
 using test::TestConfig;
 using test::TestTheme;
 
-class AssetDatabaseTest : public ::testing::Test, protected test::LoaderFixture {};
+// A file that fails to load as a TestConfig, and the whole message of its error.
+struct BadFile {
+    const char* path;
+    const char* message;
+};
+
+// Without this gtest shows a parameter as raw bytes, here the values of two pointers.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.path; }
+
+class AssetDatabaseTest : public ::testing::Test, protected test::LoaderFixture {
+protected:
+    // Loads the file twice, as a half asset kept by the first attempt would make the second
+    // succeed. Assets loaded before the call are allowed; the failure must not add to them.
+    void ExpectCleanFailure(const BadFile& file) {
+        const std::vector<std::string> loadedBefore = TestConfig::loadedPaths;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string(file.path) + ", attempt " + std::to_string(attempt));
+            EXPECT_EQ(LoadErrorOf([&] { database.Load<TestConfig>(file.path); }), file.message);
+            EXPECT_EQ(database.Find(file.path), nullptr);
+            EXPECT_EQ(TestConfig::loadedPaths, loadedBefore);
+        }
+    }
+};
 
 TEST_F(AssetDatabaseTest, LoadsAFileOnceAndSharesIt) {
     TestConfig* base = database.Load<TestConfig>("config/base.json");
@@ -69,15 +95,11 @@
     EXPECT_EQ(TestConfig::loadedPaths.size(), 4u);  // nothing loaded twice
 }
 
-TEST_F(AssetDatabaseTest, BadFilesReportTheFileThePlaceAndTheProblem) {
-    struct Case {
-        const char* path;
-        const char* message;
-    };
+std::vector<BadFile> BadFiles() {
     // A message gives the file, then the place as a JSON pointer, then the problem. A bad
     // reference is reported at the field that holds it, not in the file it points to. A syntax
     // error has no pointer yet, so it gives line and column.
-    const Case cases[] = {
+    return {
         {"bad/unknown_kind.json", "bad/unknown_kind.json: /kind: unknown asset kind \"Nope\""},
         {"bad/unknown_field.json", "bad/unknown_field.json: /fields/colour: unknown field \"colour\""},
         {"bad/wrong_type.json", "bad/wrong_type.json: /fields/speed: expected a number, got a string"},
@@ -94,28 +116,62 @@
          "expected string literal"},
         {"bad/nothing.json", "bad/nothing.json: /: asset file \"bad/nothing.json\" not found"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadErrorOf([&] { database.Load<TestConfig>(c.path); }), c.message) << c.path;
 }
+
+class BadFileTest : public AssetDatabaseTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFileTest, ReportsTheFileThePlaceAndTheProblem) { ExpectCleanFailure(GetParam()); }
+
+// Each case is named after its file: "bad/no_kind.json" runs as "no_kind".
+INSTANTIATE_TEST_SUITE_P(AssetDatabase, BadFileTest, ::testing::ValuesIn(BadFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& bad) {
+                             return std::filesystem::path(bad.param.path).stem().string();
+                         });
 
 TEST_F(AssetDatabaseTest, AskingForTheWrongKindIsAnError) {
     // The kind is registered but is not the one asked for. With no referring field to blame, the
     // place is the file's own kind member.
     EXPECT_EQ(LoadErrorOf([&] { database.Load<TestConfig>("config/theme.json"); }),
               "config/theme.json: /kind: expected a TestConfig, this file is a TestTheme");
+    // The file itself is sound, so unlike a bad file it stays loaded for those who ask rightly.
+    DataAsset* theme = database.Find("config/theme.json");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(database.Load<TestTheme>("config/theme.json"), theme);
 }
 
+// Refers to the sound config/fresh.json before it fails on a missing file.
+constexpr BadFile kHalfLoaded{
+    "bad/half.json", "bad/half.json: /fields/others/0: asset file \"config/nothing.json\" not found"};
+
 TEST_F(AssetDatabaseTest, AFailedLoadKeepsNothingHalfLoaded) {
-    const std::string error = "bad/half.json: /fields/others/0: asset file \"config/nothing.json\" not found";
-    EXPECT_EQ(LoadErrorOf([&] { database.Load<TestConfig>("bad/half.json"); }), error);
-    // A cached half asset would make the second attempt succeed.
-    EXPECT_EQ(LoadErrorOf([&] { database.Load<TestConfig>("bad/half.json"); }), error);
+    ExpectCleanFailure(kHalfLoaded);
     // OnLoaded waits until the whole load has succeeded, so a failure in one reference means it
     // ran for none of the assets involved.
     EXPECT_TRUE(TestConfig::loadedPaths.empty());
     EXPECT_EQ(database.Find("config/fresh.json"), nullptr);
     // The asset the failed load had started loads cleanly on its own afterwards.
     EXPECT_EQ(database.Load<TestConfig>("config/fresh.json")->loadedCalls, 1);
+}
+
+TEST_F(AssetDatabaseTest, OneFailureDoesNotDisturbTheNextLoad) {
+    // One database takes all the bad files, so a leftover of one would meet the next.
+    for (const BadFile& file : BadFiles()) ExpectCleanFailure(file);
+    ExpectCleanFailure(kHalfLoaded);
+    // Bad files refer to these two sound ones, which are forgotten with the failed loads.
+    EXPECT_EQ(database.Find("config/theme.json"), nullptr);
+    EXPECT_EQ(database.Find("config/fresh.json"), nullptr);
+    // The folder then loads as in a fresh database: five files, one of them the theme.
+    EXPECT_EQ(database.LoadAll("config").size(), 5u);
+    EXPECT_EQ(TestConfig::loadedPaths.size(), 4u);
+}
+
+TEST_F(AssetDatabaseTest, AFailedLoadSparesAssetsLoadedBefore) {
+    const std::vector<DataAsset*> before = database.LoadAll("config");
+    for (const BadFile& file : BadFiles()) ExpectCleanFailure(file);
+    ExpectCleanFailure(kHalfLoaded);
+    EXPECT_EQ(database.LoadAll("config"), before);
+    // A config read again could land at its old address, but it would add an OnLoaded call.
+    EXPECT_EQ(TestConfig::loadedPaths.size(), 4u);
 }
 
 TEST(AssetKinds, UnknownAndDuplicateKindsAreNamed) {
